A follower of a unit standing inside a sub-castle cannot be found by its unit id, so a command that names one finds no troop. The sub-castle lookup should also find the followers of its units and leader, while units and leaders still match first.

In the sub-castle scope, FindTroopInScope goes through kinds 4 and 5 and asks FindUnitInSubCastle for each. That helper matches the units and the leader of the sub-castle, and it does not seem to go into their follower lists. When neither kind matches, the function falls through to `return nullptr`. A troop that entered with escorts therefore has an id that can be looked up, while its escorts' ids cannot. Commands in StateCommands.cpp and SubCommands.cpp pass an id and a scope straight to FindTroopInScope, so one that names such an escort gets null.

I could extend FindUnitInSubCastle itself, but GameRecordChannel.cpp calls it directly and probably expects a unit or leader of that sub-castle, not an escort. I prefer a file-local helper, FindFollowerInSubCastle, used by FindTroopInScope alone. It goes through the unit list with FindUnitInFollowers and then tries the leader's followers. The leader gets its own step because it is held in a separate pointer and may not stand in the list. If it does, its followers are searched twice without changing the result.

The follower search runs as a second loop after both kinds have been tried for units and leaders, so any id that matches in the first loop returns the same troop as now. Suppose a kind-5 sub-castle holds unit 210 with followers 211 and 212. Looking up 210 returns that unit from the first loop, both now and afterwards. Looking up 212 gives null now. With the second loop, kind 4 yields nothing and kind 5 returns the follower.

A missing sub-castle is null, so the helper has to accept null and report no match. Id 0 is already rejected at the top of FindTroopInScope. FindTroopAnywhere probably reaches sub-castles through the same function, so it should find these followers too, which I still have to check. A test should pin down a follower of a listed unit, a follower of a leader outside the list, a city without a kind-4 sub-castle, and an unknown id that still gives null.

@@ -86,6 +86,16 @@
     return city->FindSubCastleOfKind(static_cast<int32_t>(placeKind));
 }
 
+// The follower with that id of one of the sub-castle's units or of its leader, or null.
+static Troop* FindFollowerInSubCastle(SubCastle* subCastle, uint32_t id) {
+    if (!subCastle) return nullptr;
+    for (Troop* t : ListValues<Troop>(subCastle->units))
+        if (Troop* f = FindUnitInFollowers(t, id)) return f;
+    // The leader is held apart from the list and need not stand in it, so its followers are
+    // searched on their own.
+    return FindUnitInFollowers(subCastle->leader, id);
+}
+
 Troop* FindTroopInScope(uint32_t id, uint32_t side, uint32_t homeCity, uint32_t scope) {
     if (id == 0) return nullptr;
     // Scope 0 ignores homeCity, and the other scopes ignore side.
@@ -108,6 +118,10 @@
         // FindUnitInSubCastle turns into no match.
         for (int32_t kind : {4, 5})
             if (Troop* t = FindUnitInSubCastle(city->FindSubCastleOfKind(kind), id)) return t;
+        // Followers are searched only after the units and leaders of both kinds, so a unit or
+        // leader with that id is always the one returned.
+        for (int32_t kind : {4, 5})
+            if (Troop* f = FindFollowerInSubCastle(city->FindSubCastleOfKind(kind), id)) return f;
     }
     return nullptr;
 }
